Assigning to a CUnicodeString a NUL-terminated text that lies in its own raw copy, such as the pointer from toUnicodeC or a tail of it, silently empties the object. The object should end up holding the text that pointer showed before the assignment.

The fault starts in the CUnicodeStringData assignment from a unit pointer. It calls clear first and only then measures and copies text. The pointer that toUnicodeC gives out leads into inlineText, the array that clear wipes, so in that case uslen sees a zero unit at once and nothing is copied. The CUnicodeString assignment makes this worse: it runs data = text first and then builds string from the same pointer, which by now shows zeros. For an object holding ABCDE, s = s.toUnicodeC() leaves both data and string empty, and nothing tells the caller that the text is gone.

In CUnicodeStringData I take the text into a zeroed local array of InlineUnits units before calling clear, and then copy that array into inlineText. The cut at InlineUnits - 1 units stays, and the zeros behind the text now come from the local array. A memmove inside inlineText would avoid about 2000 bytes of stack, but the old tail would then need zeroing and the counted block releasing separately, which repeats the work of clear. A test for equal pointers would be shorter, but it would miss a pointer into the middle of the text.

That middle case is also why the CUnicodeString operator has to change. Take ABCDE and assign s.toUnicodeC() + 2. With only the first correction, data would correctly become CDE, but the pointer still leads to the third unit of the array, so string would be read as E. Building the QString before data changes gives CDE in both members. I hold it in a local and assign string last, because text may equally come from string's own buffer. That works today, and replacing string first could take the buffer away before data has read it.

A null text still gives an empty inline copy and an empty string, and texts from elsewhere give the same result as before. Code that assigns an object its own text is probably rare, so the gain is mainly that a legal-looking assignment stops losing data. A test should assign both the whole pointer and the tail at offset 2, and check string as well as data.inlineText each time. It should also assign from the object's own string buffer, and assign a foreign text longer than 999 units to pin down the cut in data.

@@ -118,15 +118,16 @@
     return 1;
 }
 
+// text may point into inlineText, as the pointer from CUnicodeString::toUnicodeC does, so it is
+// copied before clear wipes that array.
 CUnicodeStringData& CUnicodeStringData::operator=(const unsigned short* text)
 {
+    unsigned short kept[InlineUnits] = {};
+    if (text)
+        std::memcpy(kept, text, std::min<size_t>(uslen(text), InlineUnits - 1) * 2);
     inlineForm = 1;
     clear();
-    if (text) {
-        const unsigned long n = std::min<unsigned long>(uslen(text), InlineUnits - 1);
-        std::memcpy(inlineText, text, n * 2);
-        inlineText[n] = 0;
-    }
+    std::memcpy(inlineText, kept, sizeof(inlineText));
     return *this;
 }
 
@@ -196,8 +197,11 @@
 
 CUnicodeString& CUnicodeString::operator=(const unsigned short* text)
 {
+    // The units are read first, because text may lie in data's own array, which the assignment to
+    // data rewrites. string changes last, as text may also lie in its buffer.
+    const QString units = text ? stringFromUnits(text, uslen(text)) : QString();
     data = text;
-    string = text ? stringFromUnits(text, uslen(text)) : QString();
+    string = units;
     return *this;
 }
 
